WAVE files written in the extensible format (tag 0xFFFE) open, but their format is passed on with that wrapper tag, which the mixer does not accept even when the samples are ordinary PCM. When such a file holds PCM, A-law or mu-law data, the reader should report it as the equivalent plain format, without extra bytes. Extensible files with any other sub-format should be reported as they are today.

At the end of a successful `Open`, the parsed format goes into `m_format` exactly as the "fmt " chunk states it. For an extensible file this means `formatTag` is 0xFFFE, and the real coding is held in the sub-format GUID inside the extra bytes. `IsMixablePcm` takes tag 1 only, and the format tags that the audio types define for the decoders do not include 0xFFFE. An extensible file with plain 16-bit PCM therefore opens, but probably cannot be played. Many audio tools write this form, and its samples are no different from those of an ordinary PCM file.

I want to resolve the wrapper in the reader, just before `m_format` is set. Teaching the mixer and each decoder about 0xFFFE would spread knowledge of one file layout over code that works with sample formats. The extensible block is a detail of how the file describes its data, so the WAVE reader is the natural place to translate it. A small local helper that works on the parsed `WaveFormat` is enough, because the extra bytes are already there.

The extensible part is 22 bytes long: two bytes of valid bits, four bytes of channel mask, then the 16-byte GUID. The first two bytes of the GUID hold a classic format tag, but only when the other 14 have the standard value, so I compare those before trusting the tag. I accept PCM, A-law and mu-law, since these need no codec parameters and the extra bytes can be dropped without loss. ADPCM and the MPEG formats need parameters of their own in `extra`, and the extensible fields are not those parameters, so I leave such files as they are. An extra part shorter than 22 bytes, or a GUID with another tail, also leaves the format unchanged. `bitsPerSample` needs no correction: in an extensible block it is the container size, which agrees with `blockAlign`, and samples with fewer valid bits are stored in the high bits.

Take a stereo file with 16 bits, 44100 samples per second and block alignment 4, whose GUID starts with 01 00 and ends in the standard tail. At present `m_format` gets tag 0xFFFE and 22 extra bytes, and `IsMixablePcm` rejects it. With the helper it gets tag 1 and an empty `extra`, the other fields keep their values, and `IsMixablePcm` accepts it. If the GUID starts with 03 00, which means floating-point samples, the format keeps tag 0xFFFE and its 22 extra bytes in both cases.

A test should open an extensible PCM file and compare the result of `GetFormat` with what `MakePcmFormat` gives for the same channels, rate and bits. It should do the same for the A-law and mu-law tags, checking the tag and the empty `extra`. Further cases should pin down that a floating-point sub-format, a foreign GUID tail and a shortened extra part come through untouched. The data size and position do not depend on the format, so reading the samples works as before.

@@ -15,6 +15,34 @@
 #include <cstring>
 
 namespace zeltLib {
+
+namespace {
+
+// The tag of an extensible format. Its extra bytes are the valid bits per sample (2 bytes), the
+// channel mask (4 bytes) and the sub-format GUID (16 bytes), which names the real coding.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatPos = 6;
+// A GUID that stands for a plain format tag: the tag in its first two bytes, then these.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format into the plain format that it wraps. Only codings without parameters
+// of their own are unwrapped; any other format stays as the file gives it.
+void UnwrapExtensible(platform::WaveFormat* format)
+{
+    if (format->formatTag != kFormatExtensible ||
+        format->extra.size() < kSubFormatPos + sizeof(WORD) + sizeof(kSubFormatTail))
+        return;
+    const BYTE* subFormat = format->extra.data() + kSubFormatPos;
+    if (std::memcmp(subFormat + sizeof(WORD), kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+    const WORD tag = static_cast<WORD>(subFormat[0] | (subFormat[1] << 8));
+    if (tag != platform::kFormatPcm && tag != platform::kFormatALaw && tag != platform::kFormatMuLaw)
+        return;
+    format->formatTag = tag;
+    format->extra.clear();
+}
+
+} // namespace
 
 ztMmioFile::~ztMmioFile()
 {
@@ -72,6 +100,8 @@
     if (!data.IsComplete())
         ErrOutOnce("ztMmioFile::open %sのデータチャンクが途中で切れている(%zu / %u バイト)",
                    m_strFileName.c_str(), data.size, static_cast<unsigned>(data.declared));
+    // The mixer and the decoders know the plain tags only.
+    UnwrapExtensible(&format);
     m_format = format;
     m_dwDataSize = static_cast<DWORD>(data.size);
     m_dwDataPos = static_cast<DWORD>(data.body);
